The delete confirmation asks the same fixed question whether one channel or three hundred are selected. It gives no hint that some of the channels belong to favourite groups. Before answering, the user should see how many channels will go and how many of those are in FAV groups, so that an oversized selection is noticed in time. Deleting a single channel in no FAV group should ask exactly as it does today.

`OnDeleteChannel` takes the selected rows and calls `m_prompter.question` with `kAppTitle` and the fixed text `kMsgConfirmDeleteChannel`. The size of `selected` is known by then but never reaches the user. The programs behind the rows are looked up only after a Yes, in the `DeleteChannels` call. A leftover wide selection therefore looks the same in the dialog as a single row, and so does a selection that includes favourites.

`Prompter::question` already has a form with a third argument, `detail`, a line shown below the question that says what answering Yes entails. That fits, so I keep the title and question text and supply only this line. Rewording `kMsgConfirmDeleteChannel` would alter a constant defined outside this code, and its existing translations would no longer match. `deleteQuestion` would also take a detail, but it makes No the default button, which is a separate decision. Channel names in the line would be friendlier, but they are stored as bytes in a character set and need converting, and a long selection would not fit on one line anyway.

The count has to be of programs, not rows. In a favourite listing, the group's entries determine the rows, so one program could appear on more than one row, and `DeleteChannels` accepts repeated positions. The helper therefore sorts its own copy of the positions and drops repeats before counting. A program counts as grouped when `uiFavMask` is non-zero, whichever group it is in. `programAtRow` can return -1 for a row outside the listing, so the helper checks the index before reading the table. I look up the programs once, before the question, and pass that same list to `DeleteChannels`, so the dialog describes the list that is deleted.

Take twelve selected rows with twelve different programs, three of which have favourite bits. Today the user sees only the fixed question; with the new line the dialog adds "Channels to delete: 12, in FAV groups: 3". With two ungrouped programs the line is "Channels to delete: 2". For one ungrouped program the helper returns an empty `QString`, which is what the two-argument `question` passes, so that dialog is the same as now. One program with a favourite bit gives "Channels to delete: 1, in FAV groups: 1". I word the line as labels with numbers so that it needs no plural forms. Both texts go through `CChannelCommands::tr` and stay in English until the translations include them.

A test with a scripted prompter should pin down the detail in these cases: one ungrouped channel, one grouped channel, several ungrouped ones, a mixed selection, and a program selected on two rows, which counts once. It should also check that answering No leaves the table alone, and that after a Yes the selection still lands on the row in the place of the first deleted one. Any existing test that compares the detail of a multi-row delete would need checking, though I expect most look only at the question text.

@@ -38,6 +38,27 @@
 
 // ---- add, edit, delete --------------------------------------------------------------------
 
+namespace {
+
+// The line below the delete question: how many channels go, and how many of them are in a
+// FAV group. Empty for one channel in no group, where the question itself says it all.
+QString DeleteDetail(const CTavrinoDoc& doc, TableKind kind, std::vector<int> programs) {
+    // A program listed on several of the rows counts once.
+    std::sort(programs.begin(), programs.end());
+    programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+    const PROGRAM_STRUCT* table = ProgramTable(doc, kind);
+    const int count = int(programs.size());
+    const int grouped = int(std::count_if(programs.begin(), programs.end(), [table](int index) {
+        return index >= 0 && uiFavMask(table[index]) != 0;
+    }));
+    if (grouped > 0)
+        return CChannelCommands::tr("Channels to delete: %1, in FAV groups: %2").arg(count).arg(grouped);
+    if (count > 1) return CChannelCommands::tr("Channels to delete: %1").arg(count);
+    return QString();
+}
+
+}  // namespace
+
 void CChannelCommands::OnAddChannel() {
     if (!Ready()) return;
     if (ChannelTablesFull(m_doc)) {
@@ -75,9 +96,13 @@
     if (!Ready()) return;
     const std::vector<int> selected = SelectedRows();
     if (selected.empty()) return;
-    if (!m_prompter.question(kAppTitle, MessageText(kMsgConfirmDeleteChannel))) return;
+    const TableKind kind = m_view.ListedTable();
+    const std::vector<int> programs = m_view.ProgramsAtRows(selected);
+    if (!m_prompter.question(kAppTitle, MessageText(kMsgConfirmDeleteChannel),
+                             DeleteDetail(m_doc, kind, programs)))
+        return;
     const int firstShown = m_view.ShownRow(selected.front());
-    DeleteChannels(m_doc, m_view.ListedTable(), m_view.ProgramsAtRows(selected));
+    DeleteChannels(m_doc, kind, programs);
     // The row shown in the place of the first deleted one goes on from there.
     const int rows = m_view.rowCountShown();
     if (rows > 0) m_view.SelectRow(m_view.ListingRow(std::min(firstShown, rows - 1)));
